Let a removal confirmed in a dialog reach an option line. An address can be taken for any line, yet when `clcMinusAt` or `clcDismissAt` gets the address of an option that is still on the order, it answers 0 or false and the option stays, as if it had already left. Both should remove the addressed option. `addressOf` should also give an option's stored restaurant when the copy it receives names none, as it already tries to do for product lines. Price and weight edits by address should keep applying to product lines only, and the results for product lines should not change.

`clcMinusAt` and `clcDismissAt` exist so that a confirmed dialog can still act after the widget that asked is gone. Both resolve the address through `lineAt`, and `lineAt` loops over `_items` alone. The engine keeps option lines elsewhere, in the `_options` map, filed under the key of the product they belong to. The address of an option therefore never resolves, even while the option is on the open order.

The operations underneath do support options. The engine documents `clcMinus` as also removing an option line, and `clcDismiss` as taking the whole product or one option line. Only the lookup by address stands in the way. The failure is also misleading, because 0 and false are the answers for a line that has already left, so a caller cannot tell the two situations apart.

Take an open order with an option whose local id is "a1", stored for restaurant "7". Today `clcDismissAt` with that address finds no match in `_items`, gets an empty optional and returns false, and the option stays on the order. With the new lookup the search goes on into `_options`, finds "a1" in restaurant "7", passes a copy to `clcDismiss` and returns true. `clcMinusAt` on the same address also calls `clcMinus` now. Its answer should still be 0, since that is the documented result for an option, but the option is gone.

The obvious alternative is to make `lineAt` itself search the options. I decide against it because `clcPriceAt` and `clcWeightAt` resolve through `lineAt` too, and nothing says that `clcPrice` or `clcWeight` accept an option line. They might refuse it or they might throw, and today the answer is simply none. So `lineAt` stays limited to `_items`, with a comment saying so, and the wider search goes into a file-local helper, `removableAt`, that only the two removals use. It needs nothing beyond the public `lineAt` and `options()`, so the class declaration stays as it is.

`removableAt` asks `lineAt` first. That keeps the refusal intact: when another order is open, or none, `lineAt` throws "order_invalid" before any option is looked at. It also means a product line resolves exactly as before. Only an address that matches nothing in `_items` goes on to the options, where the id and the restaurant must both match, the same rule `lineAt` applies, because two restaurants may share a server id.

Could the address of a product that has left now hit an option by accident? Local ids are UUIDs, so not through those. Products and options are both stored as order item rows, so their server ids probably come from one sequence within a restaurant, and the restaurant comparison covers the rest. A product that has left should still give 0 or false.

`addressOf` has a related gap. It reads the restaurant from the live line because a copy may have been made before the line was stored, but it takes that live line only from `_items`. For an option, `indexOf` presumably gives -1, and the copy's own `restaurantId` is used. If the copy has an empty restaurant while the stored option has "7", the address carries the empty text and the strict comparison would miss the option. With the new lines `addressOf` looks for the live option by id and the address carries "7". A copy that already names a restaurant only matches an option of that same restaurant, so its address comes out the same as today.

Lifetime needs a little care, since the removals are coroutines. `findOption` returns a pointer into the map, which a later change of the order could invalidate. `removableAt` copies the option into an optional before returning, so the coroutine frame holds a value across its `co_await`, just as it does for product lines. In `addressOf` the pointer is used at once, in a function that does not suspend.

Tests should open an order with a product and an option, then check that `clcDismissAt` on the option's address returns true and leaves the product in place, and that `clcMinusAt` removes the option as well. A second removal at the same address should give false or 0. `clcPriceAt` and `clcWeightAt` on an option should still give none, and a different open order should still raise "order_invalid". One more case should take the address from an option copy with an empty `restaurantId` and check that it carries the stored restaurant.

@@ -8,12 +8,50 @@
 
 namespace quelby {
 
+namespace {
+
+// The first option line `match` accepts, whichever product it is filed
+// under; null when there is none.
+template <class Match>
+const PosOrderItem *findOption(const OptionMap &options, Match match)
+{
+    for (const auto &entry : options) {
+        for (const PosOrderItem &option : entry.second) {
+            if (match(option))
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The live line a removal reaches: the product line at the address, else the
+// option line there. Refused as `lineAt` refuses.
+std::optional<PosOrderItem> removableAt(const OrderProvider &engine, const LineAddress &at)
+{
+    if (std::optional<PosOrderItem> line = engine.lineAt(at))
+        return line;
+    const PosOrderItem *option = findOption(engine.options(), [&at](const PosOrderItem &candidate) {
+        return candidate.getItemId() == at.id && candidate.restaurantId == at.restaurantId;
+    });
+    if (!option)
+        return std::nullopt;
+    return *option;
+}
+
+} // namespace
+
 LineAddress OrderProvider::addressOf(const PosOrderItem &line) const
 {
     // The live line's own restaurant: a copy may have been made before the
     // line was stored.
     const qsizetype index = indexOf(line);
-    const QString restaurant = index >= 0 ? _items.at(index).restaurantId : line.restaurantId;
+    const PosOrderItem *live = index >= 0
+        ? &_items.at(index)
+        : findOption(_options, [&line](const PosOrderItem &option) {
+              return option.getItemId() == line.getItemId()
+                  && (line.restaurantId.isEmpty() || option.restaurantId == line.restaurantId);
+          });
+    const QString restaurant = live ? live->restaurantId : line.restaurantId;
     return {line.orderId.isEmpty() ? _orderId : line.orderId, restaurant, line.getItemId()};
 }
 
@@ -23,6 +61,8 @@
     // two restaurants' lines may share a server id.
     if (!_order || _orderId != at.orderId)
         throw HandledException(u"order_invalid"_s);
+    // Option lines are not looked at: they are filed in `_options`, and only
+    // a removal reaches them (`removableAt`).
     for (const PosOrderItem &line : _items) {
         if (line.getItemId() == at.id && line.restaurantId == at.restaurantId)
             return line;
@@ -32,7 +72,7 @@
 
 QCoro::Task<qint64> OrderProvider::clcMinusAt(LineAddress at)
 {
-    const std::optional<PosOrderItem> line = lineAt(at);
+    const std::optional<PosOrderItem> line = removableAt(*this, at);
     if (!line)
         co_return 0;
     auto lowering = clcMinus(*line);
@@ -41,7 +81,7 @@
 
 QCoro::Task<bool> OrderProvider::clcDismissAt(LineAddress at)
 {
-    const std::optional<PosOrderItem> line = lineAt(at);
+    const std::optional<PosOrderItem> line = removableAt(*this, at);
     if (!line)
         co_return false;
     auto dismissing = clcDismiss(*line);
@@ -51,7 +91,8 @@
 
 namespace {
 
-// An edit of the live line that answers a value; none when the line left.
+// An edit of the live product line that answers a value; none when the line
+// left, or when the address is an option's.
 template <class T>
 QCoro::Task<std::optional<T>> editLive(
     std::optional<PosOrderItem> line, std::function<QCoro::Task<T>(PosOrderItem)> edit)
